The rules for reading files are written out several times. Four functions each translate ENOENT into CORE_ERR_NO_SUCH_FILE on their own, CoreFileSize and CoreFileInfo each cut a size to 32 bits, and CoreFileRead and CoreAttachFile each retry an interrupted read. CoreAttachFile also mixes reading the file with building the item, and has to close its descriptor by hand on three separate paths. State each of these rules in one place, and let CoreAttachFile deal with the note and its item. Callers must get the same statuses, sizes and stored values as today.

The problem here is repetition, not a wrong result. CoreFileOpen, CoreFileInfo, CoreFileDelete and CoreAttachFile each look at errno after a failed call and turn ENOENT into CORE_ERR_NO_SUCH_FILE and most other values into CORE_ERR_FILE. CoreFileOpen spells this out with if statements, while the other three use the same conditional expression. Anyone who wants to change which errors count as a missing file has to find all four places, and nothing in the code ties them together.

The size has the same trouble on a smaller scale. CoreFileSize and CoreFileInfo both compare st.st_size with 0xFFFFFFFFLL and use 0xFFFFFFFFu when the real size is larger. The two results ought to agree for the same file, because one describes the open file and the other describes the path. Today they agree only because the expression has been copied correctly.

CoreAttachFile is the heaviest case. It opens the file, loops over reads, retries on EINTR, checks kMaxAttachment and collects the bytes, all before it starts on the attachment name and the item. It holds a bare int descriptor, so the read error path, the size refusal and the normal end each call ::close themselves. An early return added later could easily forget that call.

The File struct already solves the descriptor part. Its destructor closes fd when fd is not negative, and -1 means that there is nothing to close. A File works just as well as a local variable as it does behind a shared pointer, so I can use it for the attachment without inventing another owner type. Its comment speaks only of the last shared pointer, which would no longer be the full story, so I reword it to say that the descriptor is closed when the object is destroyed.

I move the reading into ReadWholeFile, which takes a path and a string to fill and returns a CoreStatus. Each failure becomes a plain return, because the local File takes care of the descriptor. CoreAttachFile then calls it, passes on any status other than CORE_NOERROR, and continues with the name. The handle check and the null checks stay ahead of the call, so a bad note handle is still refused before any file is opened.

For the errno rule I add PathError, which takes the errno value and knows only two outcomes: CORE_ERR_NO_SUCH_FILE for ENOENT, and CORE_ERR_FILE for the rest. I considered putting EEXIST in there as well, but only CoreFileOpen gives that value a status of its own today. Adding it to the shared function would quietly widen what the other three functions can return. CoreFileOpen therefore tests EEXIST first and leaves the rest to PathError. The order of the two tests does not matter, since errno holds a single value.

Passing errno as an argument is deliberate. The value is read in the return statement right after the failed call, and before the local File in ReadWholeFile is destroyed. When the open fails, fd is -1 and the destructor makes no system call in any case. So no cleanup can replace the error that I am about to translate.

The two read loops need more care, because they are not the same loop. CoreFileRead fills the caller's buffer up to count, while the attachment loop accepts whatever one read delivers, and checks the limit after every delivery. The part they truly share is the retry after EINTR. I put that in ReadSome, which returns what ::read returns once the call has not been interrupted, and I leave both loops as they are around it.

A helper that fills a whole buffer would remove a little more code, but it would change the attachment loop in odd cases. If the path names a pipe, the present code refuses the input as soon as a read takes the total past the limit. A filling helper would first wait for the rest of its 65536 bytes or for the end of the input. That is a difference in behaviour for no real gain, so the smaller helper is the better choice.

Take an attachment of 67108865 bytes, one more than kMaxAttachment, and assume that each read fills the 65536-byte buffer while it can. After 1024 reads the string holds 67108864 bytes, and the next read delivers 1 byte. Under the present lines the sum exceeds the limit, the descriptor is closed by hand and CORE_ERR_TOO_LARGE comes back. Under the new lines the same comparison gives the same status, and the File closes the descriptor. With exactly 67108864 bytes the next read returns 0, and both versions accept the file.

For the size, take a file of 5368709120 bytes, which is 5 GiB. Both present expressions give 4294967295, and Size32 gives 4294967295 for both functions as well. A file of 10 bytes gives 10 either way. For the errors, a path that does not exist gives CORE_ERR_NO_SUCH_FILE from opening for reading, CoreFileInfo, CoreFileDelete and CoreAttachFile, both before and after. Creating a file under a name already in use still gives CORE_ERR_ALREADY_EXISTS.

One detail does improve along the way. Appending to the string can throw when memory runs out, and in the present code such an exception would skip every ::close call and leave the descriptor open. With the File as a local variable, unwinding closes it. I do not turn the exception into a status, because that would be a new behaviour and has nothing to do with the repetition. ReadWholeFile can also leave part of the content in the string when it fails, but CoreAttachFile returns at once in that case and never uses it.

The callers need no change. The mail body stream attaches its temporary file to a draft through CoreAttachFile, and the modem code reads through CoreFileRead and asks for sizes through CoreFileInfo and CoreFileSize. They keep the same signatures and the same statuses. All four helpers sit beside File, ahead of every function that uses them, so no declaration has to reach another file.

Tests should pin down the behaviour that this must preserve. A missing path should be tried with opening for reading, CoreFileInfo, CoreFileDelete and CoreAttachFile, and a creation over an existing name should still be told apart. An attachment of exactly 64 MiB should pass and one byte more should fail with CORE_ERR_TOO_LARGE, ideally with a check that the number of open descriptors is the same afterwards. A sparse file larger than 4 GiB, where the file system allows one, would show that CoreFileSize and CoreFileInfo report the same cut value.

@@ -29,13 +29,52 @@
 // 64 MiB, or 67108864 bytes, of file content; CoreAttachFile holds all of it in memory.
 constexpr size_t kMaxAttachment = 64u << 20;
 
-// Owns one descriptor, with -1 for none, and closes it when the last shared pointer to it goes.
+// Owns one descriptor, with -1 for none, and closes it when the object is destroyed: at the end of
+// a scope, or when the last shared pointer to it goes.
 struct File {
     ~File() {
         if (fd >= 0) ::close(fd);
     }
     int fd = -1;
 };
+
+// The status for a failed call on a path, chosen by the errno value that the call left.
+CoreStatus PathError(int error) {
+    return error == ENOENT ? CORE_ERR_NO_SUCH_FILE : CORE_ERR_FILE;
+}
+
+// The file size cut to 32 bits: 4 GiB or more gives 0xFFFFFFFF.
+uint32_t Size32(const struct stat& st) {
+    return st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+}
+
+// One read, started again when a signal interrupts it. The result is that of ::read: the number of
+// bytes, which may be less than count, 0 at the end of the file, or -1 after an error.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the content of the file at path to bytes, which may hold at most kMaxAttachment bytes.
+// After an error bytes may hold the first part of the file.
+CoreStatus ReadWholeFile(const char* path, std::string* bytes) {
+    File file;
+    file.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return PathError(errno);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ReadSome(file.fd, buffer, sizeof buffer);
+        if (got < 0) return CORE_ERR_FILE;
+        if (got == 0) return CORE_NOERROR;
+        // Tested before the bytes are added: a file of exactly 64 MiB is accepted, and one byte
+        // more is refused.
+        if (bytes->size() + static_cast<size_t>(got) > kMaxAttachment) return CORE_ERR_TOO_LARGE;
+        bytes->append(buffer, static_cast<size_t>(got));
+    }
+}
 
 ObjectTable<File>& Files() {
     static ObjectTable<File> table(HandleKind::File);
@@ -130,9 +169,8 @@
     // The mode 0600 matters only for a created file: its owner alone can read and write it.
     f->fd = ::open(path, flags, 0600);
     if (f->fd < 0) {
-        if (errno == ENOENT) return CORE_ERR_NO_SUCH_FILE;
         if (errno == EEXIST) return CORE_ERR_ALREADY_EXISTS;
-        return CORE_ERR_FILE;
+        return PathError(errno);
     }
     *file = Files().Add(f);
     return CORE_NOERROR;
@@ -150,8 +188,7 @@
     if (count > 0x7FFF) count = 0x7FFF;
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(f->fd, static_cast<char*>(buffer) + done, count - done);
         if (n < 0) return CORE_ERR_FILE;
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -168,7 +205,7 @@
     if (size == nullptr) return CORE_ERR_BAD_ARGUMENT;
     struct stat st {};
     if (::fstat(f->fd, &st) != 0) return CORE_ERR_FILE;
-    *size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+    *size = Size32(st);
     return CORE_NOERROR;
 }
 
@@ -180,10 +217,9 @@
     *info = 0;
     if (path == nullptr) return CORE_ERR_BAD_ARGUMENT;
     struct stat st {};
-    if (::stat(path, &st) != 0) return errno == ENOENT ? CORE_ERR_NO_SUCH_FILE : CORE_ERR_FILE;
+    if (::stat(path, &st) != 0) return PathError(errno);
     uint8_t block[CORE_FILE_INFO_SIZE] = {};
-    const uint32_t size =
-        st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+    const uint32_t size = Size32(st);
     std::memcpy(block, &size, 4);
     const int64_t stamp =
         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -234,7 +270,7 @@
 VLCORE_API CoreStatus CoreFileDelete(const char* path) {
     if (path == nullptr) return CORE_ERR_BAD_ARGUMENT;
     if (::unlink(path) == 0) return CORE_NOERROR;
-    return errno == ENOENT ? CORE_ERR_NO_SUCH_FILE : CORE_ERR_FILE;
+    return PathError(errno);
 }
 
 // Creates a file under a random name and returns it open, together with its path. Without a
@@ -288,27 +324,9 @@
     auto n = NoteOf(note);
     if (n == nullptr) return CORE_ERR_BAD_HANDLE;
     if (path == nullptr || item_name == nullptr) return CORE_ERR_BAD_ARGUMENT;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? CORE_ERR_NO_SUCH_FILE : CORE_ERR_FILE;
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return CORE_ERR_FILE;
-        }
-        if (got == 0) break;
-        // Tested before the bytes are added: a file of exactly 64 MiB is accepted, and one byte
-        // more is refused.
-        if (bytes.size() + static_cast<size_t>(got) > kMaxAttachment) {
-            ::close(fd);
-            return CORE_ERR_TOO_LARGE;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
+    const CoreStatus s = ReadWholeFile(path, &bytes);
+    if (s != CORE_NOERROR) return s;
     std::string name = attachment_name != nullptr && attachment_name[0] != '\0'
                            ? std::string(attachment_name, BoundedLength(attachment_name, 255))
                            : std::string(CorePathFileName(path, nullptr));
